The protocol tests only exercise a bridge that agrees with everything. The runway and pause callbacks always succeed without data, the server always reports 3 connections and running, time stands still, and only the shutdown callback is ever made to fail. Please let a test choose what the bridge answers. Cover a runway answer with data, refusals of runway and pause commands, a server status and an uptime that change between requests, and a failure in any of the five command callbacks. Otherwise a reply that ignores the bridge's real answer could pass unnoticed. Existing checks must keep their strength.

The fixture installs one callback for each of five commands, and these callbacks do up to two jobs: each records a word in calls, and the runway and pause callbacks also give a fixed answer. The recording half is useful everywhere. The fixed answer is the limit, because the runway callback always returns "Runway info request accepted" with an empty object, and the pause callback always returns "ok".

That leaves a real hole. CommandResult exists so that a callback can report success or failure, with a text and an optional payload. With the present fixture, a handler that called the runway callback, dropped its result and replied with its own fixed success text would look the same as a correct one. A refusal from the bridge is never produced by these callbacks, so nothing here shows that it arrives as an error.

The server status has the same weakness. The function returns ServerStatus{3, true} on every call, and the connection is always 2900 ms old. A status request therefore always expects 3 connections, running, and an uptime of 2. A handler that read the status once and kept it would still satisfy that expectation.

Failures are covered for one callback only. The present test replaces the shutdown callback with one that throws "boom", then checks the reply and the log line. The handler's contract says that any failing callback becomes an error reply, and that exceptions from callbacks pass through its command part. The other four commands deserve the same check, because each has its own handling function where an exception could be swallowed.

I could keep the fixture as it is and let each new test install its own callbacks through the setters, as the shutdown test does. That works for one callback, but with five it repeats the signatures, and each replacement loses the recording into calls unless it copies that too. I prefer to keep one set of callbacks and make their answers ordinary fixture members that a test assigns before it sends a command.

So the fixture gains runwayAnswer, pauseAnswer, server and fault. The first three start with exactly the values that the callbacks return today, and fault starts empty. A test that sets none of them gets the same answers as before. The callbacks read these members when they are called, so a test can change an answer between two requests without touching the handler.

Recording moves into one helper, record, which appends the word and then throws a std::runtime_error if fault is not empty. The order matters. Because the word is appended first, a test can tell a callback that ran and failed from a command that never reached it. The fixture's existing promise, that an accepted command always leaves a trace in calls, also stays true for a failing bridge.

For the bridge's answers, take a runway request for "lszh". Under the present lines the callback's answer is fixed, so the reply cannot carry data. With runwayAnswer set to a success "Queued" and a payload holding an icao and a queued flag, the reply must be a "response" with that message, the current timestamp and that same payload under "data". A pause answered with "Paused" and no payload must give the same shape without "data". Comparing whole objects catches an extra field as well as a missing one.

For refusals I set both answers to failures with different texts, so a mixed-up reply cannot pass. Each reply must have type "error", success false, the bridge's own text under "error", and no "data". I do not compare the whole error object, because the error builder also receives the command type, and the key it uses for that is a detail this test need not fix. Finally, calls must show each command twice, which proves that the refusals came from the bridge and not from validation.

The clock helper already has advance, which moves the steady and system readings together. The connection starts at 2900 ms, so advancing by 99 ms gives 2999 ms, and the uptime must still be 2. One more millisecond gives exactly 3000 ms, and the uptime must become 3. Those two values sit on either side of the boundary, so rounding up or to the nearest second would fail at the first of them.

In the same test the server goes from one connection and not running to five connections and running, so a remembered status would fail at the second request. Moving connectedAt to the current steady time then gives an uptime of 0, which shows that uptime belongs to the connection and not to the handler. The upper-case STATUS command carries timestamps instead of an uptime. After 100 ms in total both of them must be 1,000,000 ticks of 100 ns later than at the start of the test.

The failing-callback test becomes a loop over the five commands with fault set to "boom". SHUTDOWN stays among them with the same expected reply and the same log line, so no existing check gets weaker. Each round clears calls and expects exactly one entry, for example "IDLE parked" for the state change and "resume ACARS sim control" for a pause command with a false value. Log lines are taken in every round, so an error line from an earlier command cannot satisfy a later one.

After the loop I clear fault and send one more heartbeat, which must succeed. This checks that a run of exceptions leaves the handler usable, which matters because one handler serves every client text. I leave out a throwing server status function: it serves a query and not a command, and its return value is what this work needs to control.

Some comments have to change too. The opening comment says that the clock never moves, and the one above connectedAt says that every reply sees exactly 2900 ms. Both become untrue once a test advances the clock, and so does the remark that the server status is fixed. I also include utility directly, since the helper uses std::move. The handler itself needs no change, because these cases pin behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds client texts to WebSocketMessageHandler and checks the JSON reply, the log lines and the
- * callbacks it reaches. The clock never moves, so every timestamp and uptime in a test is fixed.
+ * callbacks it reaches. The clock moves only when a test advances it, so every timestamp and uptime
+ * is known exactly. What the callbacks answer is held in the fixture, where a test can change it.
  * Each callback appends a short word to calls, which shows which commands passed validation and in
  * what order.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/protocol/Messages.h"
@@ -31,31 +33,44 @@
     // always leaves a trace in calls.
     Protocol() {
         handler.SetStateChangeCallback([this](ApplicationState state, const std::string& reason) {
-            calls.push_back(std::string(applicationStateName(state)) + " " + reason);
+            record(std::string(applicationStateName(state)) + " " + reason);
         });
-        handler.SetHeartbeatCallback([this] { calls.push_back("heartbeat"); });
-        handler.SetShutdownCallback([this] { calls.push_back("shutdown"); });
+        handler.SetHeartbeatCallback([this] { record("heartbeat"); });
+        handler.SetShutdownCallback([this] { record("shutdown"); });
         handler.SetRunwayInfoCallback([this](const std::string& icao) {
-            calls.push_back(std::string("runway ").append(icao));
-            return CommandResult::Success("Runway info request accepted", json::object());
+            record(std::string("runway ").append(icao));
+            return runwayAnswer;
         });
         handler.SetSimControlCallback([this](bool paused, const std::string& reason) {
-            calls.push_back(std::string(paused ? "pause " : "resume ") + reason);
-            return CommandResult::Success("ok");
+            record(std::string(paused ? "pause " : "resume ") + reason);
+            return pauseAnswer;
         });
-        // Server status is fixed at 3 connections and running, which the status reply echoes.
-        handler.SetServerStatusFunction([] { return WebSocketMessageHandler::ServerStatus{3, true}; });
+        // The status reply echoes what server holds when the request arrives.
+        handler.SetServerStatusFunction([this] { return server; });
     }
 
     json reply(const std::string& text) { return json::parse(handler.HandleClientText(text, connectedAt)); }
+
+    // The word is kept even when the callback then fails, so a test sees that it was reached.
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (!fault.empty()) throw std::runtime_error(fault);
+    }
 
     test::ManualClock clock;
     test::CapturedLog log{LogLevel::DEBUG};
     WebSocketMessageHandler handler{clock, log.logger()};
-    // The clock stays put, so every reply sees exactly 2900 ms of connection, and the uptime reads
-    // 2 once truncated to seconds.
+    // Until a test advances the clock, every reply sees exactly 2900 ms of connection, and the
+    // uptime reads 2 once truncated to seconds.
     SteadyTime connectedAt = clock.steadyNow() - 2900ms;
     std::vector<std::string> calls;
+
+    // What the bridge answers; a test may change these between two requests.
+    CommandResult runwayAnswer = CommandResult::Success("Runway info request accepted", json::object());
+    CommandResult pauseAnswer = CommandResult::Success("ok");
+    WebSocketMessageHandler::ServerStatus server{3, true};
+    // When not empty, every command callback throws an exception with this text.
+    std::string fault;
 };
 
 // Ping and malformed texts are checked end to end.
@@ -104,6 +119,30 @@
                                                "shutdown", "pause taxi"}));
 }
 
+// Both kinds of status describe the moment of the request.
+TEST_F(Protocol, StatusFollowsTheServerAndTheClock) {
+    const std::int64_t start = toUnixTicks100ns(clock.systemNow());
+    const std::string status = R"({"type":"status"})";
+    const auto expected = [](int connections, bool running, int uptime) {
+        return json{{"type", "status_response"}, {"connections", connections}, {"server_running", running},
+                    {"uptime", uptime}};
+    };
+    server = {1, false};
+    clock.advance(99ms);
+    EXPECT_EQ(reply(status), expected(1, false, 2));  // 2999 ms
+    server = {5, true};
+    clock.advance(1ms);
+    EXPECT_EQ(reply(status), expected(5, true, 3));  // 3000 ms
+    // A client that connects only now starts from zero.
+    connectedAt = clock.steadyNow();
+    EXPECT_EQ(reply(status), expected(5, true, 0));
+
+    // The 100 ms above are 1000000 ticks of 100 ns.
+    const json answer = reply(R"({"type":"STATUS"})");
+    EXPECT_EQ(answer["timestamp"], start + 1000000);
+    EXPECT_EQ(answer["data"]["timestamp"], start + 1000000);
+}
+
 TEST_F(Protocol, PausedIsReadAsABooleanLikeValue) {
     // With no reason in the text, the default is "ACARS sim control".
     const std::string pause = "pause ACARS sim control", resume = "resume ACARS sim control";
@@ -121,6 +160,36 @@
         // error text is.
         EXPECT_EQ(answer["success"].get<bool>() ? calls.at(0) : answer["error"].get<std::string>(), expected) << value;
     }
+}
+
+// A valid command is answered with what the bridge says about it, not with a fixed text.
+TEST_F(Protocol, TheAnswerOfTheBridgeReachesTheClient) {
+    const std::int64_t now = toUnixTicks100ns(clock.systemNow());
+    const std::string runway = R"({"type":"REQUEST_RUNWAY_INFO","icao":"lszh"})";
+    const std::string pause = R"({"type":"SIM_CONTROL","action":"SET_PAUSE","paused":true})";
+
+    const json data = {{"icao", "lszh"}, {"queued", true}};
+    runwayAnswer = CommandResult::Success("Queued", data);
+    pauseAnswer = CommandResult::Success("Paused");
+    EXPECT_EQ(reply(runway), (json{{"type", "response"}, {"success", true}, {"message", "Queued"},
+                                   {"timestamp", now}, {"data", data}}));
+    EXPECT_EQ(reply(pause),
+              (json{{"type", "response"}, {"success", true}, {"message", "Paused"}, {"timestamp", now}}));
+
+    runwayAnswer = CommandResult::Failure("No simulator connected");
+    pauseAnswer = CommandResult::Failure("Pause was refused");
+    const std::pair<std::string, std::string> refusals[] = {
+        {runway, "No simulator connected"}, {pause, "Pause was refused"}};
+    for (const auto& [text, error] : refusals) {
+        const json answer = reply(text);
+        EXPECT_EQ(answer["type"], "error") << text;
+        EXPECT_FALSE(answer["success"].get<bool>()) << text;
+        EXPECT_EQ(answer["error"], error) << text;
+        EXPECT_FALSE(answer.contains("data")) << text;
+    }
+    // The refusals came from the callbacks, not from validation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"runway lszh", "pause ACARS sim control", "runway lszh",
+                                               "pause ACARS sim control"}));
 }
 
 // A client can neither inflate replies nor forge log lines with its own text.
@@ -138,10 +207,24 @@
 }
 
 TEST_F(Protocol, AFailingCallbackBecomesAnErrorReply) {
-    // The callback throws, and the exception's text becomes the message of an error reply.
-    handler.SetShutdownCallback([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(reply(R"({"type":"SHUTDOWN"})"), (json{{"type", "error"}, {"message", "boom"}}));
-    EXPECT_EQ(log.take().back(), "[ERROR] [WebSocket] Message processing error: boom");
+    // Whichever callback throws, the exception's text becomes the message of an error reply.
+    fault = "boom";
+    const std::pair<std::string, std::string> commands[] = {
+        {R"({"type":"SET_STATE","state":"IDLE","reason":"parked"})", "IDLE parked"},
+        {R"({"type":"HEARTBEAT"})", "heartbeat"},
+        {R"({"type":"SHUTDOWN"})", "shutdown"},
+        {R"({"type":"REQUEST_RUNWAY_INFO","icao":"lszh"})", "runway lszh"},
+        {R"({"type":"SIM_CONTROL","action":"SET_PAUSE","paused":false})", "resume ACARS sim control"},
+    };
+    for (const auto& [text, call] : commands) {
+        calls.clear();
+        EXPECT_EQ(reply(text), (json{{"type", "error"}, {"message", "boom"}})) << text;
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << text;
+        EXPECT_EQ(log.take().back(), "[ERROR] [WebSocket] Message processing error: boom") << text;
+    }
+    // The handler stays usable once the bridge has recovered.
+    fault.clear();
+    EXPECT_TRUE(reply(R"({"type":"HEARTBEAT"})")["success"].get<bool>());
 }
 
 TEST(Messages, BuildersReplaceWhatAPooledDocumentHeldAndLeaveEmptyDataOut) {
